In the alarm list of the status window, Delete normally leaves the row after the deleted ones selected, so the operator can carry on with the keyboard. When the first and last rows are both in the selection, other rows can remain but none is selected, and a second Delete does nothing. If any row survives the deletion, one should be selected afterwards.

The Delete branch computes the follow-up row as `(selected.back() + 1) % m_list.GetItemCount()`, selects it, and then deletes the collected rows from the last to the first. The modulo handles the end of the list by wrapping to row 0, but nothing checks whether row 0 is itself in `selected`. If it is, `SetItemState` marks a row that is already selected and the loop then deletes it. The surviving rows are left with no selection, so the next Delete presumably finds `selected` empty and only logs "No items were selected!".

Take five rows with rows 0 and 4 selected. The present expression gives (4 + 1) % 5 = 0, row 0 is deleted along with row 4, and the three remaining rows have no selection. With the new choice, the row after the last selected one would be 5, which is outside the list, so the search starts at the top. Row 0 is taken, row 1 is not, and row 1 is selected. After rows 4 and 0 are deleted, it sits at row 0. With rows 1 and 3 selected, both versions choose row 4, which ends up as row 2.

The row directly after `selected.back()` can never be selected, because the indices are in ascending order and `back()` is the largest. A search is therefore needed only in the wrapped case. There the selected rows that form an unbroken run from row 0 have to be skipped, and the first index that breaks the run is the answer. One pass over the vector finds it, without asking the list for the state of each row. I put this in a small function in the anonymous namespace, because it depends only on the indices and the row count, and the handler stays short.

An alternative is to delete first and then select whatever row is at the resulting position. That would also work, but the target index would have to be corrected for the deleted rows above it. Selecting before deleting lets the list carry the selection along with its row, as the handler already relies on. When all rows are selected, the run covers the whole list and there is no row to choose, so the function answers -1 and the handler skips `SetItemState`. The list is emptied as it is today.

A test should pin down the wrapped case: with five rows and rows 0 and 4 selected, Delete leaves three rows and selects the former row 1 at the top. A second case with rows 0, 1 and 4 checks that the whole leading run is skipped, so the former row 2 is selected. It is also worth covering the last row alone, where the choice still wraps to row 0, and the full selection, which must leave an empty list.

@@ -38,6 +38,24 @@
     },
 }};
 
+// The row to select once the selected rows are deleted, as an index from before the deletion; -1
+// when no row is left. selected is ascending and not empty.
+int RowToSelectAfterDelete(const std::vector<int>& selected, int rowCount)
+{
+    // Nothing below the last selected row is selected, so the row after it stays if there is one.
+    int next = selected.back() + 1;
+    if (next < rowCount)
+        return next;
+    // Wrapped to the top: skip the selected rows that run on from row 0.
+    int row = 0;
+    for (int taken : selected) {
+        if (taken != row)
+            break;
+        ++row;
+    }
+    return row < rowCount ? row : -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTRNStatusDlg, CDialog)
@@ -118,11 +136,13 @@
     if (selected.empty()) {
         log_message(5, "No items were selected!");
     } else {
-        // Picks the row after the last selected one, wrapping to row 0. With five rows and rows 1
-        // and 3 selected, row 4 is selected, rows 3 and 1 are deleted in that order, and the
-        // chosen row ends up as row 2. If all rows were selected, the list is simply emptied.
-        int next = (selected.back() + 1) % m_list.GetItemCount();
-        m_list.SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
+        // Picks the row after the last selected one, wrapping to the first row that stays. With
+        // five rows and rows 1 and 3 selected, row 4 is selected, rows 3 and 1 are deleted in that
+        // order, and the chosen row ends up as row 2. With rows 0 and 4 selected, row 1 is chosen
+        // and ends up as row 0. If all rows were selected, the list is simply emptied.
+        int next = RowToSelectAfterDelete(selected, m_list.GetItemCount());
+        if (next >= 0)
+            m_list.SetItemState(next, LVIS_SELECTED, LVIS_SELECTED);
         for (auto row = selected.rbegin(); row != selected.rend(); ++row)
             m_list.DeleteItem(*row);
     }
